The quaternion tests check conversions from Euler angles, look directions and axis-angle pairs, but `EulerToMatrix` and the matrix versions of the other two are not held against the quaternion built from the same input. If the two forms drifted apart in turn order, sign or rejected input, these tests could stay green while objects turned differently depending on the path taken.

Please extend the tests so that both forms must describe the same rotation for these three kinds of input, including Euler poles, half turns, negative angles and look directions that must be refused. Existing checks stay as they are.

The math library offers two ways to reach a rotation from the same input. `EulerToQuaternion` has `EulerToMatrix` beside it, `LookRotationToQuaternion` has `LookRotationToMatrix`, and `AxisAngleToQuaternion` has `Matrix3x3f::SetAxisAngle`. Callers are free to mix them, so the two results have to be the same rotation.

The present checks look mostly at the quaternion side. In the Euler order test, the product of three `AxisRotation` matrices is compared with `QuaternionToMatrix(EulerToQuaternion(euler), actual)`, and the comparison ends there. The look rotation test ends by rotating +z with the quaternion and expecting the normalised forward vector. That says nothing about the roll around forward. The axis-angle test ends on the identity, with axis (1, 0, 0) and angle 0.

The need follows from how such code goes wrong. If `EulerToMatrix` applied the angles in another order, the comparison of `expected` with `actual` would still pass, because `EulerToMatrix` plays no part in it. The same holds for a quaternion look rotation with the wrong roll: +z would still land on forward.

I want one comparison that all three conversions share, so I add `ExpectFormsAgree` next to `AxisRotation`. It takes the matrix and the quaternion built from the same input. It turns the quaternion into a matrix and compares the nine entries, then turns the matrix into a quaternion and compares through `ExpectSameRotation`. The second half matters because q and -q give the same matrix, so a plain component comparison would reject correct results.

Agreement alone is a weak statement, since two forms can share a mistake. Where an independent answer is cheap, I therefore keep one as an anchor. For Euler angles it is the existing `expected` product, which I now also compare with the output of `EulerToMatrix`. For axis and angle it is a quarter turn about z that takes +x to +y. For look rotations it is the geometry of the y axis.

A concrete Euler case shows what the anchor catches. With angles (0.4, -1.3, 2.2), the product Ry·Rx·Rz has -sin 0.4, about -0.389, in row 1, column 2. The reversed product Rz·Rx·Ry has about -0.718 there. Today a direct matrix conversion with the reversed order passes this spot unnoticed, while with the new comparison it misses the 1e-5 tolerance by a wide margin. I start `direct` from a rotation of 1 radian about x rather than from the identity, so that an entry the function forgets to write is noticed as well.

The poles deserve their own Euler inputs. Reading angles back at x = ±π/2 is ambiguous, but going from angles to a rotation is not. At (π/2, 0.7, -0.4) the first matrix entry is cos 1.1, about 0.454, because y and z act about the same axis there. Both forms must give that value, so I include one input at each pole, together with the zero rotation and a set of angles beyond a half turn.

The round trip is the other half of the Euler work. The present loop compares the difference on the circle through `std::remainder` with a tolerance of 2e-4. I add a second route behind it, from `EulerToMatrix` to `MatrixToEuler`, and hold it to the same tolerance. An input of -1 for y comes back as about 5.283, and the remainder brings that difference back to 0. `MatrixToEuler` is documented to return angles between -0.0001 and 2π - 0.0001, so the new loop checks these bounds too. It also expects a true result, because the inputs stay below the 0.999 pole bound that the function uses.

For look directions I first pin the refusals. Both forms are documented to return false when forward is too short or parallel to up, and the quaternion form promises to leave its output alone. The three lines before the end already check this for a forward of (0, -1, 0). I run that direction, the zero vector and (0, 0, 1e-6) through both functions, resetting the quaternion to (1, 2, 3, 4) each time so that any write would show.

Then come accepted directions: level, pitched, backwards, and one with up along z. Backwards is worth having because the matrix is diag(-1, 1, -1), whose trace is -1, so the quaternion has a scalar part of 0. The case with up along z uses a vector of length 2, which means neither form can rely on a unit up vector.

The pitched case shows why checking forward is not enough. For forward (1, 2, 3) and up (0, 1, 0), the y axis of the rotation should be about (-0.169, 0.845, -0.507). A quaternion that reaches forward with an extra roll passes the present final check. Under the new lines the rotated y axis must be perpendicular to the cross product of up and forward, which puts it in their plane, and its dot product with up must be positive, which is 0.845 here. Together these conditions fix the roll.

For axis and angle I use the three coordinate axes and one skew axis, each with angles of -2, 0, 1.2, π and 5. An angle of 5 about x gives the quaternion (0.598, 0, 0, -0.801). Reading the matrix back probably yields the positive scalar part, so (-0.598, 0, 0, 0.801), and this is exactly the sign difference that `ExpectSameRotation` accepts. The half turn checks the case where the scalar part is close to 0.

I considered a separate test that runs all the pairs in one place. I prefer to extend the tests that already own each conversion, because the anchors and the known answers are there and a failure then carries the name of the conversion that broke. `SetFromToRotation` is a matrix counterpart as well, but for opposite vectors any perpendicular axis is valid, so an entry-by-entry comparison would demand more than the functions promise. I leave it out of this work.

The remaining work is small. Looped cases need to identify themselves when they fail, so I use `SCOPED_TRACE` with the name or the input values, and the opening comment gains a sentence about the direct matrix forms. Production code stays as it is, and the tolerances are the ones these tests already use. The new expectations rest on documented behaviour and on geometry, so they should hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * test. Since q and -q describe the same rotation, several tests compare through
  * ExpectSameRotation or by rotating a vector, and exact equality is kept for fixed results such as
  * fallbacks. Degenerate input is covered too: Euler poles, parallel or tiny directions and
- * opposite vectors.
+ * opposite vectors. Euler angles, look directions and axis-angle pairs can also be turned into a
+ * matrix directly, and those matrices are held against the quaternion of the same input.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     Matrix3x3f m;
     m.SetAxisAngle(v, angle);
     return m;
+}
+
+// For a matrix and a quaternion made from the same input by two different functions. Both
+// directions are checked: R(q) entry by entry, and the quaternion read back from the matrix, which
+// may come out as -q.
+void ExpectFormsAgree(const Matrix3x3f& matrix, const Quaternionf& q)
+{
+    Matrix3x3f fromQuaternion;
+    QuaternionToMatrix(q, fromQuaternion);
+    ExpectNear(matrix, fromQuaternion);
+    Quaternionf fromMatrix;
+    MatrixToQuaternion(matrix, fromMatrix);
+    ExpectSameRotation(q, fromMatrix);
 }
 } // namespace
 
@@ -71,6 +85,22 @@
     Matrix3x3f actual;
     QuaternionToMatrix(EulerToQuaternion(euler), actual);
     ExpectNear(expected, actual);
+
+    // EulerToMatrix must turn in the same order. The starting value is not the identity, so an
+    // entry left unwritten would show.
+    Matrix3x3f direct = AxisRotation(0, 1.0f);
+    EulerToMatrix(euler, direct);
+    ExpectNear(expected, direct);
+    // The poles x = ±π/2 are only ambiguous when angles are read back; in this direction they are
+    // ordinary input. The last case goes beyond a half turn.
+    const Vector3f inputs[] = {Vector3f(0, 0, 0), Vector3f(kPI / 2, 0.7f, -0.4f),
+                               Vector3f(-kPI / 2, 0.7f, 0.4f), Vector3f(2.5f, 4.0f, -5.0f)};
+    for (const Vector3f& input : inputs)
+    {
+        SCOPED_TRACE(testing::Message() << "(" << input.x << ", " << input.y << ", " << input.z << ")");
+        EulerToMatrix(input, direct);
+        ExpectFormsAgree(direct, EulerToQuaternion(input));
+    }
 
     // A quarter turn about y takes +z to +x; about x takes +y to +z.
     ExpectNear(Vector3f(1, 0, 0),
@@ -109,6 +139,20 @@
                     EXPECT_NEAR(difference, 0.0f, 2e-4f)
                         << "(" << x << ", " << y << ", " << z << ") axis " << i;
                 }
+
+                // The matrix route has to end in the same angles, and short of the poles it must
+                // report that y and z are well defined.
+                Matrix3x3f matrix;
+                EulerToMatrix(Vector3f(x, y, z), matrix);
+                Vector3f direct;
+                EXPECT_TRUE(MatrixToEuler(matrix, direct));
+                for (int i = 0; i < 3; ++i)
+                {
+                    EXPECT_GE(direct[i], -0.0001f);
+                    EXPECT_LE(direct[i], 6.2830853f);
+                    EXPECT_NEAR(std::remainder(direct[i] - expected[i], kTwoPI), 0.0f, 2e-4f)
+                        << "matrix route (" << x << ", " << y << ", " << z << ") axis " << i;
+                }
             }
 }
 
@@ -214,6 +258,37 @@
     EXPECT_EQ(q, Quaternionf(1, 2, 3, 4));
     ASSERT_TRUE(LookRotationToQuaternion(forward, Vector3f(0, 1, 0), q));
     ExpectNear(Normalize(forward), RotateVectorByQuat(q, Vector3f(0, 0, 1)));
+
+    // Both forms refuse the same directions: opposite to up, zero and too short.
+    const Vector3f up(0, 1, 0);
+    for (const Vector3f& refused : {Vector3f(0, -1, 0), Vector3f(0, 0, 0), Vector3f(0, 0, 1e-6f)})
+    {
+        q.Set(1, 2, 3, 4);
+        EXPECT_FALSE(LookRotationToMatrix(refused, up, &m));
+        EXPECT_FALSE(LookRotationToQuaternion(refused, up, q));
+        EXPECT_EQ(q, Quaternionf(1, 2, 3, 4));
+    }
+
+    struct Case
+    {
+        const char* name;
+        Vector3f forward, up;
+    } cases[] = {{"level", Vector3f(1, 0, 1), Vector3f(0, 1, 0)},
+                 {"pitched", Vector3f(1, 2, 3), Vector3f(0, 1, 0)},
+                 {"backwards", Vector3f(0, 0, -2), Vector3f(0, 1, 0)},
+                 {"up along z", Vector3f(-3, 1, 0.5f), Vector3f(0, 0, 2)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LookRotationToMatrix(c.forward, c.up, &m));
+        ASSERT_TRUE(LookRotationToQuaternion(c.forward, c.up, q));
+        ExpectFormsAgree(m, q);
+        // Forward alone leaves the roll open. The y axis must lie in the plane of forward and up,
+        // on the side of up.
+        const Vector3f y = RotateVectorByQuat(q, Vector3f(0, 1, 0));
+        EXPECT_NEAR(Dot(Cross(c.up, c.forward), y), 0.0f, 1e-5f);
+        EXPECT_GT(Dot(c.up, y), 0.0f);
+    }
 }
 
 TEST(Quaternion, FromToRotation)
@@ -281,4 +356,20 @@
     QuaternionToAxisAngle(Quaternionf::identity(), axis, angle);
     EXPECT_EQ(axis, Vector3f(1, 0, 0));
     EXPECT_EQ(angle, 0.0f);
-}
+
+    // A quarter turn about z takes +x to +y, which fixes the sign of the angle.
+    ExpectNear(Vector3f(0, 1, 0),
+               RotateVectorByQuat(AxisAngleToQuaternion(Vector3f(0, 0, 1), kPI / 2), Vector3f(1, 0, 0)));
+    // SetAxisAngle must give the same rotation, also for negative angles, a half turn and beyond.
+    const Vector3f axes[] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1),
+                             Normalize(Vector3f(1, -2, 2))};
+    for (const Vector3f& unit : axes)
+        for (float turn : {-2.0f, 0.0f, 1.2f, kPI, 5.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "axis (" << unit.x << ", " << unit.y << ", " << unit.z
+                                            << ") angle " << turn);
+            Matrix3x3f m;
+            m.SetAxisAngle(unit, turn);
+            ExpectFormsAgree(m, AxisAngleToQuaternion(unit, turn));
+        }
+}
